String goes to the heap more often than its text requires. Each empty string allocates a buffer for a lone terminator, each assignment from another string allocates a new buffer even when the text would fit in the old one, and the first UTF-8 conversion builds the bytes in a temporary before copying them. Empty strings should need no heap memory in either form, assigning a non-empty text no longer than the current one should reuse the buffer, and a conversion should allocate only its final buffer. Texts, lengths, non-null m_Text and the null answer for unconvertible characters must stay the same.

The cost sits in three places that share one cause: the class treats a fresh heap buffer as the answer to every request. copyText always runs new wchar_t[count + 1], so a zero count still allocates one character in order to store a terminator. Except on self-assignment, operator= always calls copyText and then frees the old buffer. The conversion to const char* fills a std::string and then copies its bytes into a second buffer that the String keeps.

Empty strings are ordinary values in this program, not a rare corner. The mount list code answers String() when there is no entry, and a substring with nothing left to return is empty as well. Each of these values pays for an allocation and a matching delete[] that carry no information.

The public contract limits what I can do. m_Text is documented as never null and is read directly by callers, so I cannot represent the empty text as a null pointer. An empty string has to point at something terminated. A single static terminator satisfies that, and it needs no new member. It has to be a non-const wchar_t array because m_Text is a plain wchar_t*, but nothing in the class writes to it. Its initialiser is a constant, so it is also ready for a String that is itself constructed during static initialisation.

The next question is how the destructor knows whether to free. Comparing m_Text with the address of the static terminator is the obvious test, but it is fragile. If this code were ever linked into two modules, each would have its own terminator, and an empty String made in one and destroyed in the other would pass a static address to delete[]. The length is a better criterion. copyText allocates exactly when the count is not zero, so a String owns its buffer exactly when m_Length is greater than zero, whichever terminator it points at.

That rule belongs in one small function next to copyText, because both the destructor and the assignment have to follow it. The private constructor already sets m_Text from copyText(text, count) and m_Length from the same count, so it establishes the rule without any change. The null pointer that may accompany a zero count stays harmless, because copyText returns before it reads the text.

For assignment, the class does not record a capacity, and adding a member would change the declared layout of the class. m_Length is nevertheless a safe lower bound: a String with m_Length greater than zero owns at least m_Length + 1 characters. If the other text is not empty and its length is at most m_Length, its characters and its terminator fit in the buffer already there. Otherwise the assignment goes through copyText, and that path also covers assigning an empty text, which releases the old buffer and takes the static terminator.

Take a String holding "hello" that is assigned "lo". Today copyText allocates three characters, the six-character buffer is freed, and m_Length becomes 2. With reuse, the three characters 'l', 'o' and the terminator are written over the start of the six-character buffer, nothing is allocated, and m_Length again becomes 2. If "abc" is assigned next, 3 is greater than 2, so a four-character buffer is allocated and the old one is freed. The text would in fact have fitted, but the class no longer knows that, and the cautious answer is still correct.

There is a price: a String that once held a long text and is then assigned a short one keeps the long buffer until it is destroyed, or until it is assigned an empty text or one longer than its current length. I accept that, because a copy constructed from such a String still gets a buffer of exactly its own length plus one. A threshold for shrinking would add a rule that nothing here calls for.

The exception guarantee has to survive. The present code copies first and frees afterwards, so a throwing allocation leaves the String unchanged. The allocating path keeps that order, and the reusing path contains nothing that can throw. The two source and target buffers cannot overlap in wmemcpy, because self-assignment returns early and every non-empty String owns a separate buffer. The cached UTF-8 form is dropped on both paths. This matters most on the reusing path, where m_Text keeps its address while its contents change.

That unchanged address is something a caller could notice. A pointer taken from m_Text before an assignment used to dangle afterwards, and now it may show the new text instead. No correct caller can depend on the old behaviour, so this is harmless. Likewise, two empty strings now have equal m_Text pointers. Only code that writes through m_Text of an empty String would be hurt by that, and the member is documented as something callers read.

For the conversion, the UTF-8 header already offers the right pair of functions. utf8Length gives the exact size or kNoUtf8Form, and encodeUtf8 writes that many bytes without a terminator. I can therefore measure, allocate size + 1 bytes once, encode straight into that buffer and add the terminator. The text is walked twice, but the intermediate std::string and the memcpy disappear, and with them the need for the string and cstring headers. Keeping toUtf8 and trying to take over the std::string's storage is not an option, since std::string does not release its buffer.

With the text "café", today's code fills converted with 5 bytes, allocates 6 and copies 6. The new code gets 5 from utf8Length, allocates 6, lets encodeUtf8 write the 5 bytes and sets the last one to '\0'. For a text containing the surrogate 0xD800, utf8Length answers kNoUtf8Form before anything is allocated, the helper answers null, and m_Multibyte stays null. The conversion therefore still answers null without caching a result, and a later assignment of a valid text converts normally.

An empty String can answer a static one-byte terminator for its UTF-8 form, checked before m_Multibyte is consulted. That pointer lives at least as long as the header promises, which is until the String changes or dies. It must never be stored in m_Multibyte, because the destructor and the assignment both call delete[] on that member. Returning it directly keeps m_Multibyte either null or owned.

Tests should pin down the transitions more than the single states. I would build empty strings from the default constructor, from a null pointer and from an out-of-range substring, and check for a non-null, terminated m_Text and an empty, non-null UTF-8 form. Then I would take one String through long, short, longer, empty and non-empty assignments, converting to UTF-8 after each, so that a stale cache or a missing terminator shows up. Checking that the source is untouched after its copy is reassigned covers independence, and running all of this under an address and leak checker would verify the ownership rule.

@@ -1,32 +1,47 @@
 /*
  * Implements a wide-character string that owns a NUL-terminated copy of its text together with its
  * length, and does its searches, prefix and suffix tests and substrings on string views of that
- * buffer. Every constructor and the assignment go through copyText, so the buffer always holds the
- * counted characters plus a terminator, even when the string is empty. The UTF-8 form is built
+ * buffer. Every constructor gets its buffer from copyText, so it always holds the counted
+ * characters plus a terminator. A string owns a heap buffer exactly when its length is not zero;
+ * an empty one points at a static terminator instead. Assignment keeps the owned buffer when the
+ * new text is no longer than the current one. The UTF-8 form of a text that is not empty is built
  * only when the conversion to const char* is first used. It is kept in m_Multibyte and dropped on
  * assignment, so it always matches the current text.
  */
 #include "base/String.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
-#include <string>
 #include <string_view>
 
 #include "platform/utf8.h"
 
 namespace {
 
-// Allocates count+1 characters, so a zero count still yields a terminated, non-null buffer; text
-// may be null only when count is zero, because nothing is copied then.
+// The two forms of the empty text: a lone terminator each, never written to and never freed. The
+// wide one is not const only because m_Text is a plain wchar_t*.
+wchar_t emptyText[] = {L'\0'};
+constexpr char emptyMultibyte[] = {'\0'};
+
+// Allocates count+1 characters, except that a zero count yields emptyText, so the result is always
+// terminated and non-null; text may be null only when count is zero, because it is not read then.
 wchar_t* copyText(const wchar_t* text, int count) {
+    if (count == 0) {
+        return emptyText;
+    }
     auto* copy = new wchar_t[static_cast<std::size_t>(count) + 1];
-    if (count > 0) {
-        std::wmemcpy(copy, text, static_cast<std::size_t>(count));
-    }
+    std::wmemcpy(copy, text, static_cast<std::size_t>(count));
     copy[count] = L'\0';
     return copy;
+}
+
+// Frees the text of a string of length count. The length decides and not the address, so this also
+// holds for an empty string that was made by another module with its own emptyText.
+void releaseText(wchar_t* text, int count) {
+    if (count > 0) {
+        delete[] text;
+    }
 }
 
 int lengthOf(const wchar_t* text) {
@@ -42,6 +57,19 @@
     return found == std::wstring_view::npos ? -1 : static_cast<int>(found);
 }
 
+// Answers a new, terminated buffer with the UTF-8 form of text, or null when a character has none.
+// The size is measured first, so the bytes are written straight into the final buffer.
+char* encodeText(std::wstring_view text) {
+    const std::size_t size = platform::utf8Length(text);
+    if (size == platform::kNoUtf8Form) {
+        return nullptr;
+    }
+    auto* encoded = new char[size + 1];
+    platform::encodeUtf8(text, encoded);
+    encoded[size] = '\0';
+    return encoded;
+}
+
 }  // namespace
 
 String::String() : String(nullptr, 0) {}
@@ -54,21 +82,28 @@
     : m_Text(copyText(text, count)), m_Length(count), m_Multibyte(nullptr) {}
 
 String::~String() {
-    delete[] m_Text;
+    releaseText(m_Text, m_Length);
     delete[] m_Multibyte;
 }
 
-// Copies first and frees afterwards, so a throwing allocation leaves this string unchanged; the
-// cached UTF-8 form is discarded because it described the old text.
+// Where a new buffer is needed, copies first and frees afterwards, so a throwing allocation leaves
+// this string unchanged; the cached UTF-8 form is discarded because it described the old text.
 String& String::operator=(const String& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (other.m_Length > 0 && other.m_Length <= m_Length) {
+        // The owned buffer has room for at least m_Length characters and a terminator, so the
+        // other text fits together with its own terminator.
+        std::wmemcpy(m_Text, other.m_Text, static_cast<std::size_t>(other.m_Length) + 1);
+    } else {
         wchar_t* text = copyText(other.m_Text, other.m_Length);
-        delete[] m_Text;
-        delete[] m_Multibyte;
+        releaseText(m_Text, m_Length);
         m_Text = text;
-        m_Length = other.m_Length;
-        m_Multibyte = nullptr;
     }
+    m_Length = other.m_Length;
+    delete[] m_Multibyte;
+    m_Multibyte = nullptr;
     return *this;
 }
 
@@ -125,15 +160,14 @@
 }
 
 // Answers null when a character has no UTF-8 form, without caching that result; otherwise the
-// buffer stays owned by this string until it is assigned or destroyed.
+// buffer stays owned by this string until it is assigned or destroyed. The empty text answers the
+// static emptyMultibyte, which must not be stored in m_Multibyte because that member is freed.
 String::operator const char*() const {
+    if (m_Length == 0) {
+        return emptyMultibyte;
+    }
     if (m_Multibyte == nullptr) {
-        std::string converted;
-        if (!platform::toUtf8(viewOf(m_Text, m_Length), converted)) {
-            return nullptr;
-        }
-        m_Multibyte = new char[converted.size() + 1];
-        std::memcpy(m_Multibyte, converted.c_str(), converted.size() + 1);
+        m_Multibyte = encodeText(viewOf(m_Text, m_Length));
     }
     return m_Multibyte;
 }
